The resampler benchmark measures 512 frames per call and no other length, so it says nothing about how speed depends on the size of the block. A fixed cost per call weighs far more on short blocks than on long ones, and one length cannot separate that cost from the filter's own speed. Please have our resampler, at every kernel level, and the two library resamplers measured at 64, 512 and 4096 frames per call, with frame rates still comparable. The reported benchmark names should state the block length and, for ours, the kernel level; existing names may change for this.

The block length is fixed at compile time today. `kBlock` is 512, and the input generator, the output buffer, the `Process` and `swr_convert` calls, the speexdsp input count and the reported rates all read that one constant. So each resampler is timed at a single point, and the results hold for that point alone.

That matters because a resampler call has two kinds of cost. One grows with the frames, namely the filter itself. The other is paid once per call: entering the function, looking after the filter history, setting up the loops. At 512 frames the two are mixed into one figure. If our resampler came out slower than a library, the present result could not tell whether the kernel or the call overhead was to blame.

I want three lengths: 64, 512 and 4096. Keeping 512 preserves the workload measured today, so older figures still have a counterpart. The other two are a factor of eight away on either side, which should be far enough to make the per-call cost stand out at 64 and shrink at 4096. More lengths would refine the curve but would also lengthen a run that already multiplies by kernel level.

The simplest alternative is to change `kBlock` and rebuild for each length. That gives no side-by-side output from one run, and it is easy to forget which length a saved result used. Another alternative is a separate benchmark function per length, which would copy the library set-up several times. The Morva case already takes its kernel level through `state.range(0)`, so passing the length as a benchmark argument follows what is there.

The lengths go into one list, `kBlocks`, which all three registrations use. If each registration spelled out its own numbers, one could drift from the others and the comparison would quietly lose a row. The list is a `std::vector<std::int64_t>` because `ArgsProduct` takes vectors of that element type, so `<cstdint>` joins the includes. It is defined above the registrations in the same file, so it is initialised before they read it.

For the Morva case the arguments are the product of the three kernel levels and the three lengths, nine runs instead of three. The level stays the first argument, so the `KitSelectKernels` call does not change, and the length is read from `state.range(1)`. The library cases have no level, so their length is `state.range(0)`, and each goes from one run to three. `ArgsProduct` has to exist in the benchmark library that the build uses. It probably does, but that is worth checking on the oldest supported setup.

With two numbers in a name, a bare suffix would be hard to read, so I name the arguments. Today the scalar run is `BM_Resampler_Morva/0`; its 512-frame counterpart becomes `BM_Resampler_Morva/level:0/frames:512`. The swresample run becomes `BM_Resampler_Swresample/frames:512`. A filter on the function name still matches, but anything that compares exact names needs the new ones.

The helper that matters most is `Finish`. It multiplies the iterations by `kBlock` twice, once for the items and once for the `frames/s` counter. If a 64-frame run still went through it unchanged, both rates would be reported eight times too high, and a 4096-frame run would be reported eight times too low. So `Finish` takes the length of the run, and both rates use it. The benchmark would look healthy with this mistake in place, which is why I pass the length explicitly and do not leave a default.

The output size has to follow the length too. For 512 input frames, `OutputRoom` computes 557 frames by integer division, adds 4 and returns 1122 samples for two channels. With the length as a parameter, 512 gives the same 1122. For 64 it computes 69 plus 4, which is 73 frames or 146 samples, and for 4096 it computes 4458 plus 4, which is 4462 frames or 8924 samples. Left at 1122 samples, the buffer would be far too small for the longest block.

`IAudioResampler::Process` requires room for the input frames times the rate ratio, rounded up. That is 70, 558 and 4459 frames for the three lengths, so 73, 561 and 4462 are enough. The spare frames also matter for `swr_convert`, which holds back input when the output has no room. The average output per call is about 69.7, 557.3 and 4458.2 frames, below the room in each case, so nothing should pile up over a long run. The comment there quotes only the 512-frame figures, so it needs to cover the other lengths.

The multiplication in `OutputRoom` is done in `int`. The longest block gives 4096 times 48000, or 196608000, which fits easily. The limit is 44739 frames, and since someone may extend the list later, I state it in the comment. Widening the arithmetic for lengths that nobody runs does not seem worth it.

The input needs no new signal. `StereoMusic` evaluates its sines per frame index, and the 16000 peak on the left channel does not depend on how many frames are generated. The first 64 frames of a 512-frame block are therefore the same samples as the whole 64-frame block. A longer block contains more of the same waves, and the buffer is still built before the timed loop. In the speexdsp loop the input count must still be set on each pass, because the call overwrites it; only its source changes.

This is a benchmark, so there is no value to assert on. What I would check is the list of registered names: nine for Morva, and three for each library that is installed. Then I would confirm on any one run that items per second and `frames/s` agree, and that either one divided by the iteration rate gives the `frames` value in the name. A run at 4096 under an address checker would also confirm the output room for all three resamplers.

@@ -1,9 +1,10 @@
-// Stereo 44.1 to 48 kHz, filter length 64, 512 frames per call: our
-// resampler next to libswresample and libspeexdsp set up for about the same
-// filter (where they are installed). Items are input frames.
+// Stereo 44.1 to 48 kHz, filter length 64, at 64, 512 and 4096 frames per
+// call: our resampler next to libswresample and libspeexdsp set up for about
+// the same filter (where they are installed). Items are input frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/audio/audio_component_factories.h"
@@ -26,16 +27,22 @@
 // Times three resamplers on one fixed stereo block that is fed in again on each pass. Every
 // resampler is created and configured before its timed loop and carries its filter state from pass
 // to pass, so the loop measures steady streaming and not start-up. The input, the output size and
-// the reported rates come from shared helpers, which keeps the results comparable. The Morva case
-// also runs once per kernel level.
+// the reported rates come from shared helpers, which keeps the results comparable. Every case runs
+// once per block length, and the Morva case does so at each kernel level.
 constexpr int kInRate = 44100;
 constexpr int kOutRate = 48000;
-constexpr int kBlock = 512;
 constexpr int kChannels = 2;
 
-std::vector<short> StereoMusic() {
-  std::vector<short> samples(kBlock * kChannels);
-  for (int i = 0; i < kBlock; ++i) {
+// Input frames per call. Part of the cost of a call does not depend on its length: that part weighs
+// most at 64 frames and least at 4096, so the spread of the frame rates shows how large it is. All
+// resamplers share this list, so each length has a result from every one of them.
+const std::vector<std::int64_t> kBlocks = {64, 512, 4096};
+
+// One block of `frames` interleaved stereo frames. A longer block starts with the same samples as a
+// shorter one.
+std::vector<short> StereoMusic(int frames) {
+  std::vector<short> samples(frames * kChannels);
+  for (int i = 0; i < frames; ++i) {
     // The two sines together peak at 12000 + 4000 = 16000, so the sum fits a short without
     // clipping.
     samples[2 * i] = static_cast<short>(12000 * std::sin(i * 0.031) + 4000 * std::sin(i * 0.77));
@@ -44,14 +51,18 @@
   return samples;
 }
 
-// Multiplying before dividing keeps the ratio: 512 * 48000 / 44100 gives 557 frames, and 4 spare
-// ones make 561, or 1122 samples. The spare frames cover the dropped fraction and calls that yield
-// a frame more than the average.
-std::vector<short> OutputRoom() { return std::vector<short>((kBlock * kOutRate / kInRate + 4) * kChannels); }
+// Room for what one call makes of `frames` input frames. Multiplying before dividing keeps the
+// ratio: 512 * 48000 / 44100 gives 557 frames, and 4 spare ones make 561, or 1122 samples. The spare
+// frames cover the dropped fraction and calls that yield a frame more than the average. The product
+// fits an int up to 44739 input frames.
+std::vector<short> OutputRoom(int frames) {
+  return std::vector<short>((frames * kOutRate / kInRate + 4) * kChannels);
+}
 
-void Finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+// `frames` is the block length of this run; both rates count input frames.
+void Finish(benchmark::State& state, int frames) {
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -60,19 +71,22 @@
   auto* resampler = CreateCoreComponent<IAudioResampler>(CreateAudioResampler);
   resampler->AddRef();
   resampler->Init(CORE_SAMPLEFMT_S16, kChannels, kInRate, kOutRate, 64);
-  const std::vector<short> in = StereoMusic();
-  std::vector<short> out = OutputRoom();
-  for (auto _ : state) benchmark::DoNotOptimize(resampler->Process(in.data(), kBlock, out.data()));
+  const int frames = static_cast<int>(state.range(1));
+  const std::vector<short> in = StereoMusic(frames);
+  std::vector<short> out = OutputRoom(frames);
+  for (auto _ : state) benchmark::DoNotOptimize(resampler->Process(in.data(), frames, out.data()));
   resampler->Release();
   // The level was set through a free function and not on the resampler, so dispatch is initialised
   // again before later benchmarks run in this process.
   KitInitDispatch();
-  Finish(state);
+  Finish(state, frames);
 }
 BENCHMARK(BM_Resampler_Morva)
-    ->Arg(static_cast<int>(KitCpuLevel::Scalar))
-    ->Arg(static_cast<int>(KitCpuLevel::SSE2))
-    ->Arg(static_cast<int>(KitCpuLevel::AVX2));
+    ->ArgNames({"level", "frames"})
+    ->ArgsProduct({{static_cast<int>(KitCpuLevel::Scalar),
+                    static_cast<int>(KitCpuLevel::SSE2),
+                    static_cast<int>(KitCpuLevel::AVX2)},
+                   kBlocks});
 
 #ifdef MORVA_BENCH_SWRESAMPLE
 // 64 taps, Kaiser beta 9, cut-off 0.95, exact phases.
@@ -95,18 +109,20 @@
     swr_free(&swr);
     return;
   }
-  const std::vector<short> in = StereoMusic();
-  std::vector<short> out = OutputRoom();
+  const int frames = static_cast<int>(state.range(0));
+  const std::vector<short> in = StereoMusic(frames);
+  std::vector<short> out = OutputRoom(frames);
   const auto* inPlanes = reinterpret_cast<const uint8_t*>(in.data());
   auto* outPlanes = reinterpret_cast<uint8_t*>(out.data());
   const int room = static_cast<int>(out.size() / kChannels);
   // Room and counts are per channel. Input that finds no output room would be buffered inside swr
-  // and pile up; 561 frames of room against about 557.3 produced prevents that.
-  for (auto _ : state) benchmark::DoNotOptimize(swr_convert(swr, &outPlanes, room, &inPlanes, kBlock));
+  // and pile up. The room exceeds the average output at each block length, which prevents that: 73
+  // frames against about 69.7, 561 against about 557.3 and 4462 against about 4458.2.
+  for (auto _ : state) benchmark::DoNotOptimize(swr_convert(swr, &outPlanes, room, &inPlanes, frames));
   swr_free(&swr);
-  Finish(state);
+  Finish(state, frames);
 }
-BENCHMARK(BM_Resampler_Swresample);
+BENCHMARK(BM_Resampler_Swresample)->ArgNames({"frames"})->ArgsProduct({kBlocks});
 #endif
 
 #ifdef MORVA_BENCH_SPEEXDSP
@@ -121,20 +137,21 @@
   // Must come before the first process call: it drops the leading zeros that the filter delay
   // would put at the start of the output.
   speex_resampler_skip_zeros(speex);
-  const std::vector<short> in = StereoMusic();
-  std::vector<short> out = OutputRoom();
+  const int frames = static_cast<int>(state.range(0));
+  const std::vector<short> in = StereoMusic(frames);
+  std::vector<short> out = OutputRoom(frames);
   for (auto _ : state) {
     // Both counts are read as limits and overwritten with the frames consumed and written, so they
     // are set afresh on each pass.
-    spx_uint32_t inFrames = kBlock;
+    spx_uint32_t inFrames = static_cast<spx_uint32_t>(frames);
     spx_uint32_t outFrames = static_cast<spx_uint32_t>(out.size() / kChannels);
     speex_resampler_process_interleaved_int(speex, in.data(), &inFrames, out.data(), &outFrames);
     benchmark::DoNotOptimize(outFrames);
   }
   speex_resampler_destroy(speex);
-  Finish(state);
+  Finish(state, frames);
 }
-BENCHMARK(BM_Resampler_Speexdsp);
+BENCHMARK(BM_Resampler_Speexdsp)->ArgNames({"frames"})->ArgsProduct({kBlocks});
 #endif
 
 }  // namespace
